The test of the too-dense mesh only compares total pixel counts: the thinned mesh lines must cover less than two thirds and more than a tenth of what every line covers. A picture whose lines fill one half of the plane and leave the other half empty would pass, although the test's comment says they reach across the whole plane. Please have the test check that thinned lines, with gaps between them, appear throughout the plane. Also cover the opposite case: a mesh coarse enough for the screen must show every line at full extent, so that thinning cannot spread to meshes that do not need it.

The dense case is judged at full extent by two numbers. `full` counts the pixels that differ from `bare` when every line is drawn, and `thinned` counts those that differ when the plane draws as it normally does. The test asks for `full` above 10000, `thinned` below `full * 2 / 3` and `thinned` above `full / 10`. These are sums over the whole picture, so they say how much is drawn but not where it is drawn.

The comment above the checks promises more: the thinned lines "still reach across the whole plane". Suppose the plane covers 600 by 600 pixels, so `full` is about 360000. If the thinned lines were drawn only in the left half, covering 40 percent of it, `thinned` would be 72000. That is below 240000 and above 36000, so the present checks pass while half of the plane is blank. A loop that steps by k but stops too early would produce this kind of picture.

The remedy is to compare the same two pictures locally. I divide the picture into squares of 40 by 40 pixels and count the differing pixels in each. A square counts as lying on the plane when the full-resolution picture covers at least half of it, which is 800 of its 1600 pixels. In each such square the thinned picture must have at least one line pixel, and fewer line pixels than the full one. In the half-blank example, the squares in the right half have about 1600 pixels in the full picture and 0 in the thinned one, so the first of these checks fails there.

I considered comparing only the bounding boxes of the two sets of pixels. That would catch lines that stop short at an edge, but not a hole in the middle, nor an area that is still solid while the rest is thinned. Tightening the factors 2/3 and 1/10 would not help either, because they remain totals. The squares catch all of these faults, provided they are large enough to show, and they need no knowledge of k.

The limit of one half matters at the border. A square that the plane only touches may contain a sliver one or two pixels wide, and a thinned grid may rightly have no line there, for instance when the last line is not a multiple of k. With half of a square covered, the strip along a straight edge is about 20 pixels wide, which should be well beyond the distance between thinned lines. The same rule leaves out squares mostly hidden by something drawn over the mesh. To keep the loop from passing with nothing to look at, the test also requires at least one square on the plane. A solid square plane of more than 10000 pixels is over 100 pixels on a side, so it always contains a complete 40-pixel square.

To place a pixel in a square I need the width of the picture, which `Pixels()` does not return. The base fixture gets its pixels from `orva::test::ViewPixels`, which reports width and height as well, so I take the bare picture through that function and keep its size. This is safer than assuming that the picture is as wide as `m_viewportWidth`. The comparison of the three colour bytes now has two users, so it becomes one small helper instead of a second copy of the expression. The square counter indexes both pictures together, so the test first asserts that they have the same size.

The second gap is the opposite fault. The present test shows that every line is drawn after ten zoom steps, but nothing looks at a mesh that needs no thinning at full extent. A mesh of 30 by 30 nodes is the natural control. The function that writes the case computes `dy` as `columns / kRows`, so with 30 columns `dy` is 1, equal to the step along I. The cells are then square, and as high in pixels as the rows of the dense mesh, which its comment already calls many pixels high.

With a viewport 1000 pixels wide, the dense case has 1300 columns both now and afterwards. The only difference is that the number becomes an argument, so the coarse test can pass 30 to the same writer. Both tests write `dense.geo`. I leave that name alone because each test has its own folder and nothing reads a meaning into the name.

For the coarse mesh the expectation is exact: the ordinary picture and the one from `FullResolution` differ in 0 pixels. The zoomed part of the dense test already relies on such an exact comparison, so repeated drawing can be expected to be stable. I also require the coarse picture to differ from the bare one, because two pictures without any lines would be equal too. I do not assert the value of `m_thinBelowPixels` there, since the picture is what matters.

Both tests need shading off, a bare picture and then the mesh lines switched on, so that setup moves into the fixture. It contains an assertion, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a mesh that could not be switched on stops the test at once instead of producing misleading pixel counts.

All the existing checks stay as they are, including the totals, which still give a quick overall figure when something goes wrong. The new messages name the square by its index, counted along rows from the bottom of the picture, so a failure shows roughly where lines or gaps are missing. One thing I assume rather than know is that the thinning uses one step across the whole plane. Even if the step varied, the checks would hold as long as each square on the plane keeps some lines and some gaps.

@@ -1,6 +1,7 @@
 // A case whose mesh is too dense for the screen, opened in the real frame as File > Open
 // opens it: at full extent its mesh lines are drawn every k-th line, a readable grid
-// instead of a dark area; zoomed in with the View menu's zoom, every line is drawn.
+// instead of a dark area, all over the plane; zoomed in with the View menu's zoom, every
+// line is drawn, as at full extent where the mesh is coarse enough for the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +23,11 @@
 protected:
     // An I x 30 mesh over a square, I wider than the view in pixels: its cells along I are
     // below a pixel at full extent, those along J many pixels high.
-    void OpenDenseCase()
+    void OpenDenseCase() { OpenCase(view->Global().m_viewportWidth + 300); }
+    // An `across` x 30 mesh over a square: with 30 across, its cells are as wide as high.
+    void OpenCase(int across)
     {
-        columns = view->Global().m_viewportWidth + 300;
+        columns = across;
         const double dy = static_cast<double>(columns) / kRows;
         std::filesystem::create_directories(folder / "dense");
         std::ofstream out(folder / "dense/dense.geo", std::ios::binary);
@@ -49,8 +52,25 @@
             return -1;
         int n = 0;
         for (std::size_t k = 0; k + 2 < a.size(); k += 3)
-            n += a[k] != b[k] || a[k + 1] != b[k + 1] || a[k + 2] != b[k + 2];
+            n += DiffersAt(a, b, k);
         return n;
+    }
+    // Whether the pixel whose three bytes start at `k` differs.
+    static bool DiffersAt(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, std::size_t k)
+    {
+        return a[k] != b[k] || a[k + 1] != b[k + 1] || a[k + 2] != b[k + 2];
+    }
+    // The differing pixels in each kTile x kTile square of two pictures of the same size,
+    // `width` pixels wide; the squares go along the rows, from the bottom.
+    static std::vector<int> DifferingByTile(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                                            int width)
+    {
+        const int across = width / kTile + 1, pixels = static_cast<int>(a.size() / 3);
+        std::vector<int> tiles(static_cast<std::size_t>(across * (pixels / width / kTile + 1)));
+        for (int p = 0; p < pixels; ++p)
+            tiles[static_cast<std::size_t>(p / width / kTile * across + p % width / kTile)] +=
+                DiffersAt(a, b, static_cast<std::size_t>(p) * 3);
+        return tiles;
     }
     // The picture with the plane drawn at full resolution, every line.
     std::vector<unsigned char> FullResolution(CGLStructuredMeshPlane& plane)
@@ -61,9 +81,23 @@
         plane.m_thinBelowPixels = kept;
         return picture;
     }
+    // The mesh lines alone over the background, whose picture without them is `bare`.
+    void ShowMeshLinesAlone(CGLStructuredMeshPlane& plane)
+    {
+        if (plane.m_showShading)
+            Command(toggles::kShading);
+        if (plane.m_showMesh)
+            Command(toggles::kMesh);
+        bare = orva::test::ViewPixels(*view, pictureWidth, pictureHeight);
+        Command(toggles::kMesh);
+        ASSERT_EQ(plane.m_showMesh, 1);
+    }
 
     static constexpr int kRows = 30;
+    static constexpr int kTile = 40;
     int columns = 0;
+    int pictureWidth = 0, pictureHeight = 0;
+    std::vector<unsigned char> bare;
 };
 
 TEST_F(DenseMeshViewTest, MeshLinesAreThinnedAtFullExtentAndAllDrawnZoomedIn)
@@ -72,23 +106,30 @@
     CGLStructuredMeshPlane* plane = view->m_renderer->CurrentPlane();
     ASSERT_NE(plane, nullptr);
     EXPECT_GT(plane->m_thinBelowPixels, 0.0);
-    // Mesh lines alone over the background.
-    if (plane->m_showShading)
-        Command(toggles::kShading);
-    if (plane->m_showMesh)
-        Command(toggles::kMesh);
-    const std::vector<unsigned char> bare = Pixels();
-    Command(toggles::kMesh);
-    ASSERT_EQ(plane->m_showMesh, 1);
+    ASSERT_NO_FATAL_FAILURE(ShowMeshLinesAlone(*plane));
 
     // Every line, under a pixel apart, covers the plane; the thinned grid leaves gaps
     // between its lines, which still reach across the whole plane.
-    const int full = Differing(FullResolution(*plane), bare);
+    const std::vector<unsigned char> everyLine = FullResolution(*plane);
+    const int full = Differing(everyLine, bare);
     const std::vector<unsigned char> atFullExtent = Pixels();
     const int thinned = Differing(atFullExtent, bare);
     ASSERT_GT(full, 10000);
     EXPECT_LT(thinned, full * 2 / 3) << thinned << " of " << full;
     EXPECT_GT(thinned, full / 10) << thinned << " of " << full;
+    // Lines and gaps all over the plane: in each square that every line covers by half.
+    ASSERT_EQ(atFullExtent.size(), bare.size());
+    const std::vector<int> fullTiles = DifferingByTile(everyLine, bare, pictureWidth);
+    const std::vector<int> thinnedTiles = DifferingByTile(atFullExtent, bare, pictureWidth);
+    int onPlane = 0;
+    for (std::size_t t = 0; t < fullTiles.size(); ++t) {
+        if (fullTiles[t] < kTile * kTile / 2)
+            continue;
+        ++onPlane;
+        EXPECT_GT(thinnedTiles[t], 0) << "no mesh line in square " << t;
+        EXPECT_LT(thinnedTiles[t], fullTiles[t]) << "no gap in square " << t;
+    }
+    EXPECT_GT(onPlane, 0);
 
     // Zoomed in until a cell spans several pixels: every line, the full-resolution picture.
     for (int step = 0; step < 10; ++step)
@@ -98,4 +139,15 @@
     EXPECT_GT(Differing(zoomed, bare), 0);
 }
 
+TEST_F(DenseMeshViewTest, EveryLineOfACoarseMeshIsDrawnAtFullExtent)
+{
+    OpenCase(kRows);
+    CGLStructuredMeshPlane* plane = view->m_renderer->CurrentPlane();
+    ASSERT_NE(plane, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowMeshLinesAlone(*plane));
+    const std::vector<unsigned char> atFullExtent = Pixels();
+    EXPECT_GT(Differing(atFullExtent, bare), 0);
+    EXPECT_EQ(Differing(atFullExtent, FullResolution(*plane)), 0);
+}
+
 }  // namespace
